The panel's fades run longer than their step lengths say. Each step does its work (transparency, resize, redraw, track update, serving requests) and then sleeps a full fixed time on top, so the slower the desktop draws, the longer the panel stays unusable. Make the window fades, both sound fades, the strip's shrink and growth and the tray's brightening keep to their step length, with the step's own work counted in. Keep the steps, their values and their order. Every step must still sleep, and a long interruption must not be followed by a visible rush.

Every fade here is a loop of the same shape: change something, tell the observer through `notify` (all but the tray's brightening do), then wait. The wait is a constant. `waitStep` drops the queued events and then calls `delay(ms)`, while `soundStep` and the tray loop call `delay` directly. None of them looks at how much time the step has already used, so the real distance between two steps is the constant plus whatever the work costs.

How much that matters depends on the fade. A window fade has a 2 ms step and 255 levels, so it should take 510 ms. If setting the transparency and draining the queue cost 1 ms together, the present loop takes 3 ms a step and 765 ms in all, half as long again as intended. At 3 ms of work it takes 1275 ms. The short steps suffer most, because the work is large compared with the wait.

The shrink does the most work in a pass: it resizes the window, moves two gadgets, draws the frame, refreshes the bar and sets the volume. From a height of 155 down to `kCompactHeight`, which is 60, it makes 96 passes if the window accepts every height. With a 10 ms wait that should be 960 ms. With 4 ms of work per pass it is 1344 ms today. The panel takes no clicks during that time, since `waitStep` drops what a person does, so the excess is time the user waits.

The sound fades are documented as 51 steps 10 ms apart on the way out, and 35 steps on the way in. Today the steps are 10 ms plus the cost of setting volume and speed apart. The error is probably small there, but it has the same cause, and leaving those two fades on a different rule would make the step constants mean two things.

The fix is to measure against a clock. I want a small object, `StepPacer`, that is created when a fade's steps begin and holds the moment at which the current step is due to end. Its `wait()` sleeps only for what is left until that moment and then moves the moment on by one step. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not stretch or collapse a fade.

Smaller constants would be the cheap alternative, but they would only fit one machine and one desktop. Dropping steps when the fade runs late would hold the duration even on a very slow desktop, but it would change what the observer receives, and the step counts are part of how these fades are described. So I keep every level, percentage and height, and change only the time between them. If the work alone is longer than a step, the fade still runs over, just by less than now: 3 ms of work in a 2 ms step gives about 4 ms a step instead of 5, or about 1020 ms for the window fade.

`delay` takes whole milliseconds, so the remainder has to be rounded. I round up, so that a step never ends before it is due, and I carry the schedule forward from the due moment rather than from the moment the sleep returned. With 0.5 ms of work in a 2 ms step, the first wait has 1.5 ms left, sleeps 2 and ends at 2.5 ms. The second wait begins at 3.0 ms with its end due at 4.0 ms, so it sleeps 1 ms and is back on time. If each step counted from the end of the previous sleep, the rounding would add up over 255 steps.

A step that has used up its time leaves nothing to sleep. These loops are meant to sleep in every wait and not spin, so I set a floor of 1 ms with `kShortestWaitMs`. That floor is also why a late fade catches up gradually: with 0.5 ms of work, a late step in the window fade takes 1.5 ms instead of 2, which nobody should notice.

Catching up needs a limit. `dropQueuedEvents` serves background requests, and opening a track on such a request could take some hundreds of milliseconds. Without a limit, the fade would run dozens of steps at the 1 ms floor afterwards and look like a jump. So when the fade is more than `kMaxLagSteps`, that is 5 steps, behind, the pacer forgets the lag and counts from the present moment. For the window fade the limit is 10 ms, and for the sound and the shrink it is 50 ms. After a 300 ms interruption in a window fade, the following steps are due 2 ms apart again.

Where the pacer is created matters. In `enterCompactMode` the strip can stay for minutes between the shrink and the growth, so one pacer for the whole procedure would be far behind when the growth starts. I give the shrink, the tray's brightening and the growth one each, created directly before its loop. The sound fades create theirs before the first `soundStep` and pass it in, and `fadeInAndResume` uses the same one for its final step at 100 %, so that last step follows the same schedule.

While I am in these loops, two duplicates should go, because each would need the same pacing change twice. The fade out and the fade in differ only in direction, so one function, `fadeAlpha`, can walk from one level to the other with both ends included: 255 to 1 and 1 to 255, as now. The passes of the shrink and the growth do the same work in the same order, and the growth even repeats the body of `updateTrack`, so both can use `layOutStrip`. The height passed to it stays `h` in the shrink and `std::min(h, fullHeight)` in the growth.

Some things must not move. The observer is still called after the step's change and before its wait. The shrink still leaves its loop before waiting when the pointer comes back. The sound steps and the tray's brightening still sleep without draining the queue, so a tray click made while the strip brightens is not dropped by that loop. I see no reason to change which fades serve requests as part of a timing fix. The modes and the hide calls around the window fade stay in their places too.

A fade also cannot become shorter than its steps times their length, because each step's end is never before its due moment. For 51 sound steps of 10 ms that is at least 510 ms from the creation of the pacer to the end of the last wait. Code that relies on a minimum duration is therefore safe. An observer that measures the gap between two calls may now see slightly less than one step when a slow step precedes a fast one, and I should check that no test insists on a minimum gap there.

A test should pin the step sequence first: 255 levels each way in the window fade with the right first and last values, and 51 and 35 sound steps. For the timing, an observer that sleeps 1 ms inside a 10 ms sound step is a robust case: the 51 steps should take at least 510 ms and stay clearly below the 561 ms or more that the present code needs. A second case can stall one step of a window fade for 300 ms and check that the remaining steps still take about 2 ms each. Upper bounds need some slack on a loaded machine, while the lower bound can be exact.

@@ -1,6 +1,7 @@
 #include "app/fades.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/panel.h"
 #include "app/playback.h"
@@ -23,25 +24,55 @@
 constexpr int kCompactHeight = 60;
 constexpr int kCompactAlpha = 200;
 constexpr int kGrowStepPixels = 3;
+// The sleep of a step that has used up its time: a fade never spins.
+constexpr int kShortestWaitMs = 1;
+// How many steps a fade may be behind and still catch up.
+constexpr int kMaxLagSteps = 5;
 
 void notify(FadeStep step, int value) {
   if (playerState().fadeStepObserver) playerState().fadeStepObserver(step, value);
 }
 
-// Waits one step through the pump: requests are served meanwhile, what a person does is dropped
-// (the panel is not usable during a fade).
-void waitStep(int ms) {
+// Keeps a fade's steps a fixed time apart. What a step does (its change, its redraw, the requests
+// it serves) counts into its length: the wait is only what is left of it. A step that overruns
+// shortens the waits after it until the fade is on time again; a fade more than kMaxLagSteps
+// behind counts afresh from now, so that a long request is not followed by a rush.
+class StepPacer {
+ public:
+  // The first step starts now.
+  explicit StepPacer(int stepMs) : step_(stepMs), due_(Clock::now() + step_) {}
+
+  // Sleeps until the current step is due to end, at least kShortestWaitMs, and starts the next.
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > step_ * kMaxLagSteps) due_ = now;
+    // Rounded up: no step ends before it is due, and the waits after it make up the excess.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    delay(std::max(static_cast<int>(left.count()), kShortestWaitMs));
+    due_ += step_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds step_;
+  Clock::time_point due_;  // the end of the current step
+};
+
+// Waits out the current step through the pump: requests are served first, what a person does is
+// dropped (the panel is not usable during a fade).
+void waitStep(StepPacer& pacer) {
   dropQueuedEvents();
-  delay(ms);
+  pacer.wait();
 }
 
 // One step of a sound fade: `percent` of the chosen volume and of the loaded speed.
-void soundStep(int percent) {
+void soundStep(int percent, StepPacer& pacer) {
   Track& track = playerState().currentTrack;
   track.setVolume(nearestInt(static_cast<double>(playerState().volumePercent) * percent / 100.0));
   track.setSpeed(percent);
   notify(FadeStep::Sound, percent);
-  delay(kSoundStepMs);
+  pacer.wait();
 }
 
 // The title and the bar centred on the strip's height.
@@ -59,6 +90,26 @@
   st.currentTrack.setVolume(nearestInt(st.volumePercent));
 }
 
+// The window's transparency from `from` to `to`, both included, one level a step.
+void fadeAlpha(NativeHandle handle, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  StepPacer pacer(kWindowStepMs);
+  for (int alpha = from; alpha != to + direction; alpha += direction) {
+    setWindowAlpha(handle, alpha);
+    notify(FadeStep::WindowAlpha, alpha);
+    waitStep(pacer);
+  }
+}
+
+// The work of one pass of the shrink or the growth: the window at `height`, the strip's gadgets,
+// the frame and the track.
+void layOutStrip(int window, int height) {
+  resizeWindow(window, IgnoreValue, IgnoreValue, IgnoreValue, height);
+  placeStripGadgets(window);
+  drawWindowFrame(window);
+  updateTrack();
+}
+
 bool pointerAway(int window) { return windowMouseX(window) == -1; }
 
 }  // namespace
@@ -75,26 +126,19 @@
   if (st.windowMode == ModeHidden) setWindowAlpha(handle, 1);
   hideWindow(window, 0);
   if (st.windowMode == ModeShown || st.windowMode == ModeCompact) {
-    for (int alpha = 255; alpha >= 1; --alpha) {
-      setWindowAlpha(handle, alpha);
-      notify(FadeStep::WindowAlpha, alpha);
-      waitStep(kWindowStepMs);
-    }
+    fadeAlpha(handle, 255, 1);
     st.windowMode = ModeHidden;
     hideWindow(window, 1);
   } else if (st.windowMode == ModeHidden) {
-    for (int alpha = 1; alpha <= 255; ++alpha) {
-      setWindowAlpha(handle, alpha);
-      notify(FadeStep::WindowAlpha, alpha);
-      waitStep(kWindowStepMs);
-    }
+    fadeAlpha(handle, 1, 255);
     st.windowMode = ModeShown;
   }
   drawWindowFrame(window);
 }
 
 void fadeOutAndPause() {
-  for (int percent = 100; percent >= 0; percent -= 2) soundStep(percent);
+  StepPacer pacer(kSoundStepMs);
+  for (int percent = 100; percent >= 0; percent -= 2) soundStep(percent, pacer);
   // Paused whatever the flag said: a track opened while paused plays under the play image.
   PlayerState& st = playerState();
   st.currentTrack.pause();
@@ -104,8 +148,9 @@
 
 void fadeInAndResume() {
   playerState().currentTrack.resume();
-  for (int percent = 0; percent <= 99; percent += 3) soundStep(percent);
-  soundStep(100);
+  StepPacer pacer(kSoundStepMs);
+  for (int percent = 0; percent <= 99; percent += 3) soundStep(percent, pacer);
+  soundStep(100, pacer);
   PlayerState& st = playerState();
   st.playing = true;
   showPlayPauseImage();
@@ -122,23 +167,22 @@
   setWindowAlpha(handle, kCompactAlpha);
 
   // One pixel a step; the bound on h ends the shrink even where the window keeps its height.
+  StepPacer shrinkPacer(kShrinkStepMs);
   for (int h = windowHeight(window); windowHeight(window) > kCompactHeight && h >= kCompactHeight;
        --h) {
-    resizeWindow(window, IgnoreValue, IgnoreValue, IgnoreValue, h);
-    placeStripGadgets(window);
-    drawWindowFrame(window);
-    updateTrack();
+    layOutStrip(window, h);
     notify(FadeStep::Shrink, windowHeight(window));
     if (!pointerAway(window)) break;
-    waitStep(kShrinkStepMs);
+    waitStep(shrinkPacer);
   }
   st.windowMode = ModeCompact;
 
   while (pointerAway(window)) {
     if (waitPlayerEvent(5) == EventSysTray) {
+      StepPacer trayPacer(kTrayFadeStepMs);
       for (int alpha = kCompactAlpha; alpha <= 255; ++alpha) {
         setWindowAlpha(handle, alpha);
-        delay(kTrayFadeStepMs);
+        trayPacer.wait();
       }
       // Compact: fades out and hides; the strip stays until the pointer comes back over it.
       fadeWindow(window);
@@ -148,18 +192,13 @@
   }
 
   const int fullHeight = st.savedGeometry.innerHeight;
+  StepPacer growPacer(kGrowStepMs);
   for (int h = windowHeight(window);
        windowHeight(window) < fullHeight && h < fullHeight + kGrowStepPixels;
        h += kGrowStepPixels) {
-    resizeWindow(window, IgnoreValue, IgnoreValue, IgnoreValue, std::min(h, fullHeight));
-    placeStripGadgets(window);
-    drawWindowFrame(window);
-    if (trackLoaded()) {
-      refreshProgressBar(st.currentTrack.status());
-      st.currentTrack.setVolume(nearestInt(st.volumePercent));
-    }
+    layOutStrip(window, std::min(h, fullHeight));
     notify(FadeStep::Grow, windowHeight(window));
-    waitStep(kGrowStepMs);
+    waitStep(growPacer);
   }
 
   setWindowAlpha(handle, 255);
